The off-screen copy test checks its painted area by looking for non-white pixels, although the screen there is black, so an untouched area passes that check. The test should verify that the copied area is painted without gaps and the rest of the screen stays black.

Both pixel helpers, `Ink` and `InkCount`, compare against the fixed colour `kWhite`. That suits an image that starts out white, but the off-screen copy test works on a black screen, as its own comment about the black just outside the picture says. There `Ink(screen.copy(5, 4, 10, 8))` treats untouched black pixels as ink. If `BitBlt` painted nothing at all, the copied region would still be non-white throughout, and the helper would still return `QRect(0, 0, 10, 8)`. The neighbouring `pixel` check at (5, 4) gives some protection, but a single pixel says little about the whole area.

I want the helpers to take the colour that counts as unpainted, with `kWhite` as the default, so a call that passes only an image keeps its present meaning. With black passed in, `Ink` can run over the whole screen instead of a cut-out, so the same box shows both where the picture landed and that nothing around it changed. Filling the screen white instead would also make the box meaningful, but the off-screen device starts out white according to its header, so a stray white pixel would then go unnoticed. Comparing with a hand-built expected image would work too, but it repeats the drawing in the test and says less when it fails.

A bounding box does not notice holes, so the count is needed beside it. The correct copy gives `QRect(5, 4, 10, 8)` and 80 non-black pixels. If one pixel inside stayed black, the box would be the same but the count would be 79. If the copy also painted column 15, the cut-out check would still return `QRect(0, 0, 10, 8)`, whereas the box over the whole screen would become 11 columns wide and fail.

I keep the existing white-based check, because it covers a different fault: an edge row or column of the picture left in its initial white. Both fill colours, (10, 20, 30) and (200, 0, 0), differ from black and from white, so neither background can be confused with painted pixels. The comments on the helpers have to speak of the background rather than of white.

@@ -30,26 +30,27 @@
 // Opaque white, as QImage::pixel returns it for RGB32 images, whose alpha reads as 0xFF.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// Bounding box of the pixels that are not white; null when there are none.
-QRect Ink(const QImage& image)
+// Bounding box of the pixels that differ from background, the colour the image was filled with
+// before drawing; null when there are none.
+QRect Ink(const QImage& image, QRgb background = kWhite)
 {
     // A null QRect united with a one-pixel rectangle becomes that rectangle, so box starts empty
-    // and grows to cover every non-white pixel.
+    // and grows to cover every pixel that is not background.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
+            if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
-// Counts the non-white pixels, for checking exactly how many pixels a line painted.
-int InkCount(const QImage& image)
+// Counts the pixels that differ from background, for checking exactly how many were painted.
+int InkCount(const QImage& image, QRgb background = kWhite)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) != kWhite;
+            n += image.pixel(x, y) != background;
     return n;
 }
 
@@ -285,7 +286,13 @@
         off->FillSolidRect({9, 7, 10, 8}, gdi::RGB(200, 0, 0));
         dc.BitBlt(5, 4, 10, 8, *off, 0, 0);
     }
+    // The picture starts out white; none of its edges may have stayed so.
     EXPECT_EQ(Ink(screen.copy(5, 4, 10, 8)), QRect(0, 0, 10, 8));
+    // The screen starts out black, so black is what counts as unpainted on it. The box shows where
+    // the picture landed, the count that it has no holes.
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(Ink(screen, black), QRect(5, 4, 10, 8));
+    EXPECT_EQ(InkCount(screen, black), 10 * 8);
     EXPECT_EQ(screen.pixel(5, 4), qRgb(10, 20, 30));
     // Copied to (5, 4), the picture covers columns 5 ... 14 and rows 4 ... 11; the black just
     // outside shows that nothing spilled over.
